When a case in the Base64 tables fails, googletest shows its parameters as raw object bytes, and a malformed text that is wrongly accepted is echoed unescaped without the decoded result. Failure output should show each case readably, and also the bytes such a text produced.

Known and Malformed are plain structs of two const char* members, and neither has a printer. googletest therefore falls back to dumping the object's memory wherever it reports the parameter, and that memory holds pointer values, not the strings. The Invalid test partly makes up for this by streaming GetParam().text, but the text goes out verbatim. A line break then splits the message and a byte outside ASCII reaches the terminal as it is, although such characters can be exactly what makes a text malformed. The message also never says what Decode returned.

I give each struct a PrintTo overload beside its definition, which googletest finds by argument-dependent lookup. Streaming more fields in each assertion would be the smaller step, but it would leave the parameter dump unreadable and would have to be repeated in any later test. Both overloads pass the strings through testing::PrintToString as std::string, because that form is quoted and escaped, whereas a const char* would also print its address. The Invalid test keeps the result of Decode in a local variable, so the message can include it without decoding twice.

Take "Zh==", and suppose Decode wrongly accepts it as the single byte f. Today the custom message is just Zh==. With the new lines it is the case name, then "Zh==" in quotes, then decoded to ({ 'f' (102, 0x66) }), which points straight at ignored padding bits. For a text of Zm9v followed by a line break, the present message really breaks the line, while the new one shows "Zm9v\n" with a visible escape. A Known row for f and Zg== prints as "f" <-> "Zg==" instead of a byte dump, and an empty string still shows as a pair of quotes.

The expectation itself stays the same: has_value() must be false for every malformed row. The message is only built when that expectation fails, and I pass the whole optional to the printer instead of dereferencing it. The overloads name std::ostream, so I include its header directly. No separate test is needed for the printers, since they only affect what is reported.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     const char* plain;
     const char* encoded;
 };
+
+// Without a PrintTo, googletest reports a case as the raw bytes of its two pointers.
+void PrintTo(const Known& known, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(known.plain)) << " <-> "
+        << ::testing::PrintToString(std::string(known.encoded));
+}
 
 // RFC 4648 test vectors.
 class Base64Known : public ::testing::TestWithParam<Known> {};
@@ -58,10 +65,17 @@
     const char* text;
 };
 
+// PrintToString escapes the text, so a line break or a byte outside ASCII stays visible.
+void PrintTo(const Malformed& malformed, std::ostream* os) {
+    *os << malformed.name << ": " << ::testing::PrintToString(std::string(malformed.text));
+}
+
 class Base64Rejects : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(Base64Rejects, Invalid) {
-    EXPECT_FALSE(Base64::Decode(GetParam().text).has_value()) << GetParam().text;
+    const auto decoded = Base64::Decode(GetParam().text);
+    EXPECT_FALSE(decoded.has_value()) << ::testing::PrintToString(GetParam()) << " decoded to "
+                                      << ::testing::PrintToString(decoded);
 }
 
 // The two "Bits" cases have correct length and padding but leave non-zero bits unused: in "Zh=="
